The fit checks in the desktop harness tests spell out the same list formatting repeatedly. The on-screen check queries the window again for its failure message, and the off-screen check fails without showing the problems found. Each check should judge and report one result, so that failures can be trusted.

The tests turn the list from FitProblems into text in three places, each with its own join on a newline. In the framed-window test, the condition calls FitProblems once, and the failure message calls it again. gtest evaluates the streamed operand only on failure, so the second call happens exactly when the text matters. The window is live on a window manager, so that second answer could differ from the one that failed the check. The off-screen check joins the list only to search it, and on failure it prints the expression without the entries.

I want one small function in the anonymous namespace that formats a list, and a local list in each test that holds the answer being checked. A function that takes the window and returns joined text would be shorter to call. However, comparing that text with an empty string is weaker than isEmpty() on the list, because a list holding one empty entry also joins to an empty string. Keeping the list as the thing checked avoids that.

For the off-screen check, filter() on the list finds entries containing "beyond the screen". The searched text has no newline, so it can never match across two joined entries, and the result agrees with the present search. Both searches are case-sensitive by default. If the list holds only an entry about the cut caption, the check fails under the present lines and says only that the expression is false. Under the new lines it still fails, but the message also contains that caption entry. If an entry does contain "beyond the screen", both forms pass.

For the framed window, an empty list passes before and after. With two entries "a" and "b", both forms fail and would print them on separate lines, but the new message comes from the same list that failed. The size check on cut keeps its condition and its text. These are tests themselves, so no further case is needed; the existing conditions must keep their strictness. The function returns std::string, so I include the standard string header directly.

@@ -11,7 +11,14 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+
 namespace {
+
+// The entries of a FitProblems answer for a failure message, one per line.
+std::string OnePerLine(const QStringList& problems) {
+    return problems.join(QLatin1Char('\n')).toStdString();
+}
 
 // Builds a small window with an edit and a button and drives it only through the desktop helpers,
 // so a pass shows that the window manager framed and activated it and that pointer clicks and
@@ -31,8 +38,8 @@
     window.show();
     ASSERT_TRUE(testutil::desktop::WaitForActive(&window));
     ASSERT_TRUE(testutil::desktop::WaitForFrame(&window)) << "no window manager frame";
-    EXPECT_TRUE(testutil::desktop::FitProblems(&window).isEmpty())
-        << testutil::desktop::FitProblems(&window).join(QLatin1Char('\n')).toStdString();
+    const QStringList problems = testutil::desktop::FitProblems(&window);
+    EXPECT_TRUE(problems.isEmpty()) << OnePerLine(problems);
 
     ASSERT_TRUE(testutil::desktop::Click(button));
     EXPECT_TRUE(testutil::WaitFor([&] { return clicks == 1; }));
@@ -56,7 +63,7 @@
     window.show();
     ASSERT_TRUE(testutil::desktop::WaitForFrame(&window));
     const QStringList cut = testutil::desktop::FitProblems(&window);
-    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(cut.size(), 1) << OnePerLine(cut);
     EXPECT_TRUE(cut.first().contains(QLatin1String("far too long")));
 
     const QRect screen = window.screen()->availableGeometry();
@@ -66,9 +73,9 @@
     window.move(screen.right() - 50, screen.top() + 10);
     ASSERT_TRUE(testutil::WaitFor(
         [&] { return testutil::desktop::FrameGeometry(&window).right() > screen.right(); }));
-    EXPECT_TRUE(testutil::desktop::FitProblems(&window)
-                    .join(QLatin1Char('\n'))
-                    .contains(QLatin1String("beyond the screen")));
+    const QStringList beyond = testutil::desktop::FitProblems(&window);
+    EXPECT_FALSE(beyond.filter(QStringLiteral("beyond the screen")).isEmpty())
+        << OnePerLine(beyond);
 }
 
 } // namespace
